In the fault matrix, which framing a link uses is decided twice: once when a command's bytes are built, and again when the simulated device is set up. If the two ever disagree, the device gets commands it cannot read. Settle a link's framing in one place that both follow, and split a command's length into its two bytes only once. Commands and device settings must stay the same.

`command` and `settingsOf` both depend on which framing a link uses, but each works it out for itself. `command` tests `link == Link::Osd`, then `link != Link::Vela`, and treats what is left as binary. `settingsOf` says the same thing through a nested conditional that yields `Framing::Osd`, `Framing::Binary` or `Framing::Text`. Nothing ties the two together. If a further link used OSD framing and only `settingsOf` learned of it, `command` would still send that link a text command, because the link is not `Link::Vela`. The device would then read a text head as an OSD frame, and the matrix would exercise something other than what its square claims.

The length has a smaller version of the same problem. `command` computes `low` and `high` as `char` at its top, but only the Vela path uses them; the text path writes `kind.length & 0xff` and `kind.length >> 8` out again. The `char` type is probably why, since `replybytes::text` takes both values as `int` and a low byte above 0x7f could arrive there negative. As `int` constants they suit both paths, and the Vela path can append them in the loop that already casts the command, the sub-code and 0x0a to `char`.

I put the mapping into a helper, `framingOf`, that takes a `Link` and returns a `Framing`. `settingsOf` stores its result, and `command` branches on it. I considered passing the `Framing` into `command` instead of the link, but that would change its call as well and gain little. The helper is a `switch` with text as the default, so any link other than Vela and Osd still gets text in both functions, as it does today. The medium stays a separate test in `settingsOf`: Udp and Serial share text framing but differ in medium, so framing cannot stand in for it. The comment there then only needs to speak of datagrams.

Take a kind of length 1100. On Vela, the present lines append 0x4C and then 0x04 after the 0x0a, and the checksum follows. With the new lines `low` is 76 and `high` is 4, and the loop casts them to the same two bytes in the same order, so the checksum covers the same data. On Serial, `replybytes::text` receives 76 and 4 both before and after. On Osd, a kind with command 0x10 gives that byte followed by "1234567" either way, and its length plays no part.

No caller has to change, because `command` and `settingsOf` keep their signatures. The tests that run the squares through `arrivals` already send these commands to the simulated device, so they should pass unchanged. If a test were to pin this down directly, the useful check would be that the device recognises each link's command without counting noise, with one length above 255 so that both length bytes matter.

@@ -35,17 +35,33 @@
     }
 }
 
+using devicecodec::Framing;
+
+// The framing of a link, for the commands sent over it and for the device behind it.
+Framing framingOf(Link link)
+{
+    // Osd gets OSD framing, Vela binary, and Udp, Serial and Usb text.
+    switch (link) {
+    case Link::Osd:
+        return Framing::Osd;
+    case Link::Vela:
+        return Framing::Binary;
+    default:
+        return Framing::Text;
+    }
+}
+
 QByteArray command(Link link, const faultmatrix::Kind& kind)
 {
-    const auto low = static_cast<char>(kind.length & 0xff);
-    const auto high = static_cast<char>(kind.length >> 8);
-    if (link == Link::Osd) {
+    const Framing framing = framingOf(link);
+    const int low = kind.length & 0xff;
+    const int high = kind.length >> 8;
+    if (framing == Framing::Osd) {
         // An OSD command is the command byte followed by seven digit characters: 8 bytes in all.
         return QByteArray(1, static_cast<char>(kind.command)) + "1234567";
     }
-    if (link != Link::Vela) {
-        QByteArray bytes =
-            replybytes::text(kind.command, kind.subCode, kind.length & 0xff, kind.length >> 8);
+    if (framing == Framing::Text) {
+        QByteArray bytes = replybytes::text(kind.command, kind.subCode, low, high);
         // The byte at index 1 of the text from replybytes::text is overwritten with 'T'.
         bytes[1] = 'T';
         return bytes;
@@ -54,21 +70,17 @@
     // byte first, and last a checksum over all bytes before it; length 1100 gives 0x4C then 0x04.
     QByteArray bytes = QByteArray::fromHex("123401334455667700"
                                            "00");
-    for (const int byte : {kind.command, kind.subCode, 0x0a}) {
+    for (const int byte : {kind.command, kind.subCode, 0x0a, low, high}) {
         bytes.append(static_cast<char>(byte));
     }
-    bytes.append(low).append(high);
     return bytes.append(replybytes::sumOf(bytes));
 }
 
 SimulatedDevice::Settings settingsOf(Link link, quint64 seed)
 {
-    using devicecodec::Framing;
     SimulatedDevice::Settings settings;
-    // Osd gets OSD framing, Vela binary, and Udp, Serial and Usb text; only Udp uses datagrams.
-    settings.framing = link == Link::Osd    ? Framing::Osd
-                       : link == Link::Vela ? Framing::Binary
-                                            : Framing::Text;
+    settings.framing = framingOf(link);
+    // Only Udp uses datagrams.
     settings.medium = link == Link::Udp ? Medium::Datagrams : Medium::Stream;
     settings.seed = seed;
     settings.dataLength = 0;
